The fiscal-period tests check the first and last day and the file name of every relative period, but two other things a report takes from a period go unchecked: the months its range lists, and the range one year earlier that `--compare vorjahr` sets beside it. A quarter from December to February could lose a month, or a comparison could stop on 28 February of a leap year, and these tests would still pass. Please cover both for every fiscal start, with named cases around leap Februaries. Existing checks must stay as strict as they are.

`Resolve` takes a period through the option parser, applies it to the given day and fiscal start, and keeps the stem, the range and a problem text. From the range, `Described` prints only the year and month of the two ends, after checking that the range begins on a first day and ends on a last day. That pins the outline of a period well, but says nothing about what lies between the ends.

`PeriodRange` also carries `monthStarts`, the first day of every month in the range, and `wholeMonths`. The month list is documented as what the month rows of a run come from. A range with correct ends can still have a wrong list, and the cases most likely to go wrong are the fiscal ones, where a quarter or year crosses January.

The second gap is the comparison. A run that also wants the previous year takes the same range one year earlier from `PreviousYearRange`, which promises that a period keeps whole months. For a calendar year that is nearly trivial. With a fiscal start of 12 the first quarter ends in February, and with a start of 3 the whole year does, so the end of the comparison depends on whether the earlier February has 28 or 29 days.

I want the comparison to go through the same path as the rest of `Resolve`, not to be calculated separately in each test. So `Resolved` gains a `yearBefore` range, filled only when the parsed options have `comparePreviousYear` set. The tests then have to pass `--compare vorjahr` themselves, which also shows that the option combines with a relative period. If the option were ignored, `yearBefore` would keep its default, with no months at all, and the checks would fail.

`Described` is tied to a whole `Resolved`, so it cannot print a comparison range. I split the month text out into `MonthSpan`, which takes any `PeriodRange`, and let `Described` put the stem and a space in front of it. For "Vorquartal" on 2026-12-11 with fiscal start 7 the present function gives "GEWINN-2026-27-Q1-Jul-Sep 2026-07..2026-09", and the split version gives the same string, so the expected texts need no change.

The only difference is in the failure text. Today a range that does not cover whole months yields "not whole months: " and the range text without the stem; afterwards the stem comes first. Neither form can equal a valid description, so the check is exactly as strict, and the message says a little more.

For the month list I prefer one helper that returns a problem text over a series of assertions. `MonthRowsProblem` compares the number of rows with the expected count, then walks from the range's first day, moving forward by `DaysInMonth` at each row. After the last row the walk must arrive at the day after the range's end. This catches a missing month, a wrong order, a row that is not on a first day, and a list that does not fit the ends.

Take the quarter from December 2026 to February 2027 under fiscal start 12. The helper expects 01.12.2026, 01.01.2027 and 01.02.2027, and the walk then stands on 01.03.2027, one day after the end of 28.02.2027, so it returns an empty text. If January were dropped, it would return "2 month rows instead of 3", whereas `Described` would still print the correct first and last month.

The expected count follows from the kind of period. `PeriodNames` lists month, quarter and year twice in the same order, so the index modulo 3 selects 1, 3 or 12 from a small `PeriodMonths` table. I keep this beside the names because it relies on their order.

The sweep over every day and fiscal start is the right place for the general rules, since it already resolves all six periods for each combination. Each period must be marked as whole months, and both its own range and the one a year earlier must list the right months. The earlier range must also begin in the same calendar month of the year before. That start, the row count and the walk to the end together fix the comparison range completely.

There is one more relation I can state without calculating any dates: "laufendes Jahr" compared with the year before must cover exactly the days of "Vorjahr", whatever the fiscal start. The two ranges come from different routes, one from resolving the relative period and the other from shifting a finished range, so their agreement is a useful cross-check. It belongs at the end of the sweep's loop, where all six results are available.

The sweep is exhaustive but does not tell a reader which case matters, so I add a small table around leap Februaries. "Vormonat" on 2025-03-01 is February 2025, and the year before must be "2024-02..2024-02" with 29 days. A shift that only moved the last day would end on 28 February 2024; `MonthSpan` would then report "not whole months: ", and the count would be 28. With the present lines neither of these values is looked at.

The table goes in both directions and covers each length. "Vormonat" on 2024-03-15 goes from 29 days back to 28. For the December to February quarter the comparison has 91 days when it ends in February 2024 and 90 when it ends in February 2023. For a fiscal year from March the corresponding counts are 366 and 365. Stating the number of days next to the months makes the leap day explicit instead of leaving it hidden in `DaysInMonth`.

I leave free ranges out, because they move day by day and may end on 28 February quite correctly; they are not relative periods and follow a different rule. I also don't compare the filter text, since its exact date form is a matter for the period code itself. The sweep does more work per period, but it is only date arithmetic, so the extra time is probably small.

@@ -1,6 +1,7 @@
 // Periods named relative to a day follow the fiscal year: the months, quarters and years they
 // resolve to, and the names of the files --output gives them, for every fiscal start the window
-// offers and the days around quarter and year ends.
+// offers and the days around quarter and year ends; also the months each range lists and the range
+// one year earlier that --compare vorjahr sets beside it.
 #include "app/OutputFiles.h"
 #include "app/PeriodSelection.h"
 #include "app/RelativePeriod.h"
@@ -23,11 +24,15 @@
 constexpr const char* PeriodNames[] = {"Vormonat", "Vorquartal", "Vorjahr", "laufender Monat", "laufendes Quartal",
                                        "laufendes Jahr"};
 
-// The result of resolving one period: the file stem, the day range, and a problem text that is
-// empty when the period was accepted.
+// How many months a period covers, by its index in PeriodNames modulo 3: month, quarter, year.
+constexpr size_t PeriodMonths[] = {1, 3, 12};
+
+// The result of resolving one period: the file stem, the day range, the range one year earlier
+// (only with --compare vorjahr), and a problem text that is empty when the period was accepted.
 struct Resolved {
     std::string stem;
     PeriodRange range;
+    PeriodRange yearBefore;
     std::string problem;
 };
 
@@ -60,27 +65,55 @@
     const PeriodChoice choice = ReportPeriodChoice(o, 1);
     r.stem = PeriodFileStem(choice);
     r.range = BuildChoiceRange(choice);
+    // Only the parsed option asks for the comparison, so a test that wants it passes --compare.
+    if (o.comparePreviousYear)
+        r.yearBefore = PreviousYearRange(r.range);
     // The future check runs after the range is built, so a refused period still carries its stem
     // and range.
     r.problem = RelativePeriodInFuture(o, CalendarDay{1999, 6, 15});
     return r;
 }
 
+// The months of a range from the first to the last: 01.07.2026 to 30.09.2026 gives
+// "2026-07..2026-09".
+std::string MonthSpan(const PeriodRange& range)
+{
+    int y1 = 0, m1 = 0, d1 = 0, y2 = 0, m2 = 0, d2 = 0;
+    // Only the year and month of each end are printed; the days are checked below.
+    DecodeDate(range.start, y1, m1, d1);
+    DecodeDate(range.end, y2, m2, d2);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d..%04d-%02d", y1, m1, y2, m2);
+    // Whole months only: from the first day of the first to the last day of the last.
+    if (d1 != 1 || d2 != DaysInMonth(y2, m2))
+        return "not whole months: " + range.rangeText;
+    return text;
+}
+
 // "GEWINN-2026-27-Q1-Jul-Sep 2026-07..2026-09": the stem and the months from the first to the last.
 std::string Described(const Resolved& r)
 {
-    int y1 = 0, m1 = 0, d1 = 0, y2 = 0, m2 = 0, d2 = 0;
-    // Only the year and month of each end are printed; the days are checked below.
-    DecodeDate(r.range.start, y1, m1, d1);
-    DecodeDate(r.range.end, y2, m2, d2);
-    char text[64];
-    // The leading space separates the months from the stem, for example a range 01.07.2026 to
-    // 30.09.2026 gives " 2026-07..2026-09".
-    std::snprintf(text, sizeof text, " %04d-%02d..%04d-%02d", y1, m1, y2, m2);
-    // Whole months only: from the first day of the first to the last day of the last.
-    if (d1 != 1 || d2 != DaysInMonth(y2, m2))
-        return "not whole months: " + r.range.rangeText;
-    return r.stem + text;
+    return r.stem + " " + MonthSpan(r.range);
+}
+
+// What is wrong with the months a range lists, or an empty text: there must be as many as given,
+// each the first day of its month, following one another from the range's start to its end.
+std::string MonthRowsProblem(const PeriodRange& range, size_t months)
+{
+    if (range.monthStarts.size() != months)
+        return std::to_string(range.monthStarts.size()) + " month rows instead of " + std::to_string(months);
+    TDateTime expected = range.start;
+    for (const TDateTime start : range.monthStarts) {
+        if (start != expected)
+            return "month row " + DateToText(start) + " instead of " + DateToText(expected);
+        int y = 0, m = 0, d = 0;
+        DecodeDate(start, y, m, d);
+        expected += DaysInMonth(y, m);
+    }
+    // The month after the last row begins the day after the range ends.
+    if (expected != range.end + 1)
+        return "month rows do not reach the end of " + range.rangeText;
+    return "";
 }
 
 } // namespace
@@ -211,6 +244,7 @@
 // Over every day of two years and every fiscal start: today lies in each current period, each
 // previous period ends the day before its current one begins, and one file name never names two
 // ranges, whatever the fiscal start (so a run with another fiscal start never replaces a file).
+// Each range lists its months without a gap, and so does the range one year earlier.
 TEST(FiscalPeriods, CurrentPeriodsHoldTodayPreviousOnesEndBeforeAndNamesNeverCollide)
 {
     // The first range seen for each stem; emplace never overwrites, so a later different range
@@ -224,8 +258,18 @@
         for (int fs = 1; fs <= 12; ++fs) {
             Resolved r[6];
             for (size_t p = 0; p < 6; ++p) {
-                r[p] = Resolve(PeriodNames[p], iso, fs);
+                r[p] = Resolve(PeriodNames[p], iso, fs, {"--compare", "vorjahr"});
                 ASSERT_EQ(r[p].problem, "") << PeriodNames[p] << " " << iso << " " << fs;
+                // One month row for a month, three for a quarter, twelve for a year, in the period
+                // and in the same period one year earlier.
+                const size_t months = PeriodMonths[p % 3];
+                ASSERT_TRUE(r[p].range.wholeMonths) << PeriodNames[p] << " " << iso << " " << fs;
+                ASSERT_EQ(MonthRowsProblem(r[p].range, months), "") << PeriodNames[p] << " " << iso << " " << fs;
+                ASSERT_EQ(MonthRowsProblem(r[p].yearBefore, months), "") << PeriodNames[p] << " " << iso << " " << fs;
+                // The earlier range begins in the same calendar month of the year before.
+                int y = 0, m = 0, d = 0;
+                DecodeDate(r[p].range.start, y, m, d);
+                ASSERT_EQ(r[p].yearBefore.start, EncodeDate(y - 1, m, 1)) << PeriodNames[p] << " " << iso << " " << fs;
                 // A stem seen before must map to the same range text as before, whatever the day
                 // or fiscal start.
                 const auto [at, added] = rangeOfStem.emplace(r[p].stem, r[p].range.rangeText);
@@ -247,7 +291,43 @@
             ASSERT_GE(r[4].range.start, r[5].range.start);
             // The current quarter must start no earlier and end no later than the current year.
             ASSERT_LE(r[4].range.end, r[5].range.end);
+            // The current year moved one year back is the previous year.
+            ASSERT_EQ(r[5].yearBefore.start, r[2].range.start) << iso << " " << fs;
+            ASSERT_EQ(r[5].yearBefore.end, r[2].range.end) << iso << " " << fs;
         }
+    }
+}
+
+// The range one year earlier keeps whole months: a February gains or loses its 29th day, also as
+// the last month of a fiscal quarter or a fiscal year.
+TEST(FiscalPeriods, TheYearBeforeKeepsWholeMonthsAroundLeapFebruaries)
+{
+    struct Case {
+        const char* today;
+        int fiscalStart;
+        const char* period;
+        const char* months;       // the period's own months
+        const char* monthsBefore; // the months one year earlier
+        int daysBefore;           // and how many days those have
+    };
+    // February 2024 has 29 days, those of 2023 and 2025 have 28.
+    const Case cases[] = {
+        {"2025-03-01", 1, "Vormonat", "2025-02..2025-02", "2024-02..2024-02", 29},
+        {"2024-03-15", 1, "Vormonat", "2024-02..2024-02", "2023-02..2023-02", 28},
+        // With fiscal start 12 the first quarter runs from December to February.
+        {"2024-12-11", 12, "laufendes Quartal", "2024-12..2025-02", "2023-12..2024-02", 91},
+        {"2024-03-01", 12, "Vorquartal", "2023-12..2024-02", "2022-12..2023-02", 90},
+        // With fiscal start 3 the year itself ends in February.
+        {"2025-02-28", 3, "laufendes Jahr", "2024-03..2025-02", "2023-03..2024-02", 366},
+        {"2024-03-01", 3, "Vorjahr", "2023-03..2024-02", "2022-03..2023-02", 365},
+    };
+    for (const Case& c : cases) {
+        const Resolved r = Resolve(c.period, c.today, c.fiscalStart, {"--compare", "vorjahr"});
+        EXPECT_EQ(r.problem, "") << c.period << " on " << c.today;
+        EXPECT_EQ(MonthSpan(r.range), c.months) << c.period << " on " << c.today;
+        EXPECT_EQ(MonthSpan(r.yearBefore), c.monthsBefore) << c.period << " on " << c.today;
+        // Both ends belong to the range, so the days are one more than the difference.
+        EXPECT_EQ(r.yearBefore.end - r.yearBefore.start + 1, c.daysBefore) << c.period << " on " << c.today;
     }
 }
 
